UpdateLayout in SGraphBox keeps the state of the left and right plug columns in six loose locals: a running y, a width and a flag for each side. Each plug then selects among them with a chain of conditionals, and the column margin is applied once per side afterwards. The two sides follow the same rules, but the code does not say so, and a change to one side is easily missed on the other. Please express the column rules once and use them for both sides. Box rectangles and plug squares must come out exactly as they do today.

The layout code tracks two side columns that obey identical rules. Each column starts at kStart, advances by the name's height plus kGap per plug, remembers its widest name, and gains kColumnMargin once it holds a plug. Today that state is spread over leftY and rightY, leftWidth and rightWidth, and the booleans left and right, all declared in rows that also mix in the bottom row's variables. Nothing ties leftY to leftWidth except the naming.

The cost shows most in the case for TYPE_LEFT and TYPE_RIGHT. It binds one reference through a conditional to pick y, a second one to pick width, and then assigns true through a conditional lvalue to set the flag. SetRect tests isLeft twice more to get the two x values. After the loop the margin statement is written out once for each side. A reader has to check each of these selections to be sure that they all agree on the side.

I want a small SideColumn struct in the anonymous namespace, holding y, width and used, with an Add method for one measured name and a GetTotalWidth method that includes the margin. UpdateLayout then has two instances, left and right, and the plug case chooses the column once. The struct has to stand after Max and the layout constants, because its members use them. It stays local to this source file, so the class declaration and the code that calls UpdateLayout need no change.

I considered a two-element array indexed by side, but left.y and right.y read better than an index. A lambda inside UpdateLayout would share the accumulation, yet it would leave the six locals in place. I also leave the bottom row alone. It runs along x, wraps its names and tracks a maximum height instead of a width, and there is just one such row, so no second copy of its rules exists. Forcing it into the same struct would need a direction switch and make the code harder to follow.

Take two left plugs whose names measure 20 by 13, and one right plug whose name measures 30 by 13. Under the present lines leftY goes from 4 to 21 to 38 and leftWidth ends at 20, then becomes 24 with the margin. rightY ends at 21 and rightWidth at 34. With no bottom plugs bottomX is 4, so width is the larger of 24 + 34 + 8 and 4, which is 66, and height is 38. Under the new lines left.y is 38, right.y is 21, and GetTotalWidth returns 24 and 34, so width and height are again 66 and 38. The left squares are still at -10..0 horizontally, with tops at 4 and 21, because x is -kSquare for the left side and the right edge is x + kSquare.

The empty column needs care. At present a side without plugs keeps a width of 0, since the margin is added only when its flag is set. GetTotalWidth therefore returns 0 for an unused column and not the bare margin. The opposite case matters too: a plug whose name measures 0 wide still occupies its column, so that column must contribute 4 and the outer rectangle must still grow by kSquare on that side. This is why I keep an explicit used flag and do not infer occupancy from a nonzero width.

The order of operations inside the plug case also has to hold. The square is placed at the column's y before the column advances, so SetRect must come before Add. The comment that works through the inner height mentions leftY by name, so it has to refer to left.y from now on. The other comments around these lines describe behaviour that does not change.

Since no result should move, a test should pin the geometry itself. Useful cases are a box with left plugs only, one with right plugs only, one with both, and one with a plug that has an empty name. Each should compare m_rect, m_inner and every plug's m_rect with the expected values. The case with both sides and different plug counts is the most telling, because it would expose a mix-up between the two columns.

@@ -42,6 +42,24 @@
 }
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// One side column of plugs while UpdateLayout fills it. The left and the right column follow the
+// same rules.
+struct SideColumn {
+  int y = kStart;     // top of the next plug square; in the end the height the column needs
+  int width = 0;      // widest plug name so far
+  bool used = false;  // true once a plug stands in the column
+
+  // Takes in a plug whose name has the measured size.
+  void Add(const SIZE& size) {
+    y += size.cy + kGap;
+    width = Max(width, size.cx);
+    used = true;
+  }
+
+  // The widest name plus the margin; a column without plugs takes no width.
+  int GetTotalWidth() const { return used ? width + kColumnMargin : 0; }
+};
 
 }  // namespace
 
@@ -140,9 +158,9 @@
   if (title > m_rect.right) m_rect.right = m_inner.right = title;
 
   // Side plugs stack down from y 4; bottom plugs run right from x 4.
-  int leftY = kStart, rightY = kStart, bottomX = kStart;
-  int leftWidth = 0, rightWidth = 0, bottomHeight = 0;
-  bool left = false, right = false, bottom = false;
+  SideColumn left, right;
+  int bottomX = kStart, bottomHeight = 0;
+  bool bottom = false;
   for (int i = 0; i < m_plugs.GetCount(); ++i) {
     SGraphPlug* plug = m_plugs.GetAt(i);
     // A hidden plug that still has links is made visible again. Hidden plugs without links take no
@@ -156,14 +174,12 @@
       case SGraphPlug::TYPE_RIGHT: {
         bool isLeft = plug->m_type == SGraphPlug::TYPE_LEFT;
         SIZE size = Measure(dc, plug->m_name, line, 0, 0);
-        int& y = isLeft ? leftY : rightY;
-        int& width = isLeft ? leftWidth : rightWidth;
+        SideColumn& column = isLeft ? left : right;
         // Left squares sit just outside the inner left edge, at -10..0. Right squares get their x
         // after the width is known. Each plug advances its column by its text height plus 4.
-        SetRect(&plug->m_rect, isLeft ? -kSquare : 0, y, isLeft ? 0 : kSquare, y + kSquare);
-        y += size.cy + kGap;
-        width = Max(width, size.cx);
-        (isLeft ? left : right) = true;
+        int x = isLeft ? -kSquare : 0;
+        SetRect(&plug->m_rect, x, column.y, x + kSquare, column.y + kSquare);
+        column.Add(size);
         break;
       }
       case SGraphPlug::TYPE_BOTTOM_IN:
@@ -182,22 +198,20 @@
         break;
     }
   }
-  if (left) leftWidth += kColumnMargin;
-  if (right) rightWidth += kColumnMargin;
   if (bottom) bottomHeight += kBottomMargin;
 
   // Width covers both columns plus 8, or the bottom row, whichever is wider. Two 20-pixel left
   // names give 24, so width = max(24 + 0 + 8, bottomX).
-  int width = Max(leftWidth + rightWidth + 8, bottomX);
+  int width = Max(left.GetTotalWidth() + right.GetTotalWidth() + 8, bottomX);
   if (width > m_inner.right - m_inner.left) m_rect.right = m_inner.right = m_inner.left + width;
-  int height = Max(leftY, rightY) + bottomHeight;
-  // The inner height starts at 30. Two left plugs 13 pixels high end at leftY 38, so the inner
+  int height = Max(left.y, right.y) + bottomHeight;
+  // The inner height starts at 30. Two left plugs 13 pixels high end at left.y 38, so the inner
   // bottom moves to 16 + 38 = 54.
   if (height > m_inner.bottom - m_inner.top) m_rect.bottom = m_inner.bottom = m_inner.top + height;
   // The outer rectangle grows by one square on each side that has plugs, so the squares lie inside
   // it.
-  if (left) m_rect.left -= kSquare;
-  if (right) m_rect.right += kSquare;
+  if (left.used) m_rect.left -= kSquare;
+  if (right.used) m_rect.right += kSquare;
   if (bottom) m_rect.bottom += kSquare;
 
   // With rect.left at -10 because of left plugs, dx is m_x + 10, which puts the outer left edge at
